Several down pose tests can pass without showing what they claim. The weak-strength test sees only the left shin and chest motors running before it expects them all off. The check after the get-up blend ignores how parts are turned. The void test never confirms that the body is in the air, and it compares the root with the pelvis on one axis only. The dangling-limb rows do not confirm a ragdoll first. The out-of-range part index has no expectation at all. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The weakness in these tests is a shared one: each states something in a comment or a name, and the expectations then cover only part of it. A test like that stays green when the behaviour breaks, which is worse than having no test, because it suggests that the case is guarded. I want each of these tests to establish its starting state and then compare the whole of the result it talks about.

The clearest case is the last statement of LooseAndLostPartsTurnDynamic. It calls setPartKinematic with index 99 and the comment says that nothing happens, but no expectation follows. If that call switched some other part to physics, the test would still pass. I keep an array of the expected flags through the test and compare all the parts with it after the call. At that moment the right forearm is the one entry that is false, since the left forearm has been switched off and on again.

The same test says that clearing partJointed does not move a part to physics by itself, yet the first reading of the flag comes after releaseLooseParts. I compare the full state between the two steps, so a forearm that was already dynamic at spawn is caught. Person's documented invariant is that an upright person is kinematic and that a clear partKinematic flag means a simulated body, so all true is the right expectation there. The left forearm's flag also gets checked beside its body in both directions.

WeakStrengthTurnsEveryMotorOff loops over every joint after driving at strength 0.02, but before that it looks only at PartLeftShin and PartChest at strength 0.5. Suppose driveDownPose never started the elbow motors. Today both positive checks pass and the elbows are off after the weak call, as expected, so nothing fails. With the new loop, the elbow's jointMotorOn is false at 0.5 while downPoseMotor probably reports on for it, and the test fails at that joint.

I could expect plain true for all the joints at 0.5, but that would write a second copy of the pose's decision into this test. Asking downPoseMotor for the same mode, time and last wound is better, because the function is the declared source of which joints a pose drives. I pass false for shell shock, since the test only makes the person fall. The two literal checks stay, so the test cannot go hollow if downPoseMotor itself started to answer off for everything.

At the end of the get-up test, solvePose fills both targets and turns, and turns is then never read. Take a shin whose centre is exactly on its target but whose body is turned 90 degrees from what the pose asks. Today the distance is 0, below 1e-3, and the part passes. For the turn I compare quaternions by their dot product: for 90 degrees it is the cosine of 45 degrees, about 0.707, which is below the limit of 0.998 and fails.

The absolute value is needed because q and -q describe the same rotation. A limit of 0.998 allows roughly 7 degrees. I choose it looser than the millimetre for positions on purpose: the head can probably still be easing toward a look direction between the last sub-step and the fresh solve, and a yaw about its own axis hardly moves its centre. A limb left in its lying attitude is off by far more than that. The rotation comes from the matrix that bodyTransform returns, converted with quat_cast, so no new access to physics is required.

In GettingUpOverAVoidPutsTheRootAtZero the expected root height is 0, which is also the height of the flat map's floor. If the spawn ever snapped the given point down to the ground, the void would never be exercised and the expectation would still hold. I therefore require the pelvis to be above 11 m before startGetUp. The person is spawned at 12 m and no frame runs after the fall, so a correct set-up passes with room to spare.

The second person in that test checks that the root takes over the pelvis's x, and nothing looks at z. A body that topples forward or backward moves mainly along z, since yaw 0 faces +z, so z is probably the axis on which a forgotten update shows most. If the pelvis came to rest at z = 4.6 and the root stayed at 4.0, the present x check could pass, whereas the new z check sees a difference of 0.6 against a tolerance of 1e-5. I keep the same tolerance because the value should be copied, just as x is.

The rows of the dangling test expect most parts to be kinematic after startGetUp. A standing person is kinematic anyway, so if the fall failed to release some parts, their true entries would hold without startGetUp doing anything. I check that all the parts are simulated after the 30 ticks and before the harm is written into the flags. The second person of the void test gets the same precondition after its 60 ticks.

Since three tests now compare flags and bodies for all the parts, I put that loop in the fixture instead of repeating it. DownPoseWorld is currently an alias of PeopleWorld; it becomes a small derived class in an anonymous namespace, so the test names stay as they are and the class cannot clash with one in another test file. The dangling test's own loop moves into the helper with both of its expectations intact, and SCOPED_TRACE keeps the row's name in a failure message.

No production code has to change, and I expect the sharper checks to hold against the present behaviour. What they pin down is the starting state in each case, the rotation as well as the position after the blend, both ground axes of the root, and the absence of side effects from a bad index. I leave negative indices alone, because the existing comment speaks only for the call with 99 and I would be guessing at a contract.

@@ -109,7 +109,30 @@
     EXPECT_GT(arm.z, 0.3f) << "positive l carries the limb toward the side axis";
 }
 
-using DownPoseWorld = PeopleWorld;
+namespace {
+
+class DownPoseWorld : public PeopleWorld {
+protected:
+    // A ragdoll that physics simulates whole: the pose moves none of its parts.
+    static constexpr std::array<bool, kPersonParts> kAllSimulated{};
+
+    // The flag on the person and the motion type of the body in physics have to agree; checking
+    // just one would miss a flag changed without its body.
+    void expectKinematic(const Person& p, const std::array<bool, kPersonParts>& kinematic, const char* when) const {
+        for (int i = 0; i < kPersonParts; ++i) {
+            EXPECT_EQ(p.partKinematic[size_t(i)], kinematic[size_t(i)]) << when << ", part " << i;
+            EXPECT_EQ(!partDynamic(p, i), kinematic[size_t(i)]) << when << ", part " << i;
+        }
+    }
+
+    // How the part's body is turned in physics, to compare with the turn that the pose asks for.
+    glm::quat partRotation(const Person& p, int part) const {
+        const glm::mat4 transform = world->physics.bodyTransform(p.parts[size_t(part)]->body);
+        return glm::normalize(glm::quat_cast(glm::mat3(transform)));
+    }
+};
+
+}  // namespace
 
 TEST_F(DownPoseWorld, WeakStrengthTurnsEveryMotorOff) {
     Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
@@ -119,9 +142,13 @@
     p.driveDownPose(*world, 0.5f, DownPoseLying, 0.0f);
     EXPECT_TRUE(world->physics.jointMotorOn(p.joints[PartLeftShin]));
     EXPECT_TRUE(world->physics.jointMotorOn(p.joints[PartChest]));
+    // The loops start at 1 because part 0 has no joint to a parent: 14 parts hang together by 13
+    // joints. Each joint that the pose drives has to run here, not just the two above.
+    for (int i = 1; i < kPersonParts; ++i) {
+        const DownPoseMotor m = downPoseMotor(i, DownPoseLying, 0.0f, p.lastWoundedPart, false);
+        EXPECT_EQ(world->physics.jointMotorOn(p.joints[size_t(i)]), m.on) << i;
+    }
     p.driveDownPose(*world, 0.02f, DownPoseLying, 0.0f);
-    // The loop starts at 1 because part 0 has no joint to a parent: 14 parts hang together by 13
-    // joints.
     for (int i = 1; i < kPersonParts; ++i) EXPECT_FALSE(world->physics.jointMotorOn(p.joints[size_t(i)])) << i;
 }
 
@@ -165,24 +192,34 @@
     // The pose is solved afresh from the person's present state and compared with where the bodies
     // really are, to within a millimetre.
     p.solvePose(*world, targets, turns);
-    for (int i = 0; i < kPersonParts; ++i) EXPECT_LT(glm::length(partPosition(p, i) - targets[size_t(i)]), 1e-3f) << i;
+    for (int i = 0; i < kPersonParts; ++i) {
+        EXPECT_LT(glm::length(partPosition(p, i) - targets[size_t(i)]), 1e-3f) << i;
+        // A part can sit at the right point and still lie askew. The dot product is the cosine of
+        // half the angle between the two turns, and q and -q are the same turn: 0.998 allows
+        // about 7 degrees.
+        EXPECT_GT(std::abs(glm::dot(partRotation(p, i), turns[size_t(i)])), 0.998f) << i;
+    }
 }
 
 TEST_F(DownPoseWorld, GettingUpOverAVoidPutsTheRootAtZero) {
     Person& p = spawnAt(glm::vec3(0.0f, 12.0f, 4.0f));  // a given point in the air stays in the air
     p.fall(*world);
     // No frame runs between the fall and this call, so the body is still 12 m up and the root's
-    // height cannot come from a floor that it landed on.
+    // height cannot come from a floor that it landed on. The floor is at 0 too, so a person set
+    // down on it by the spawner would pass below without any void.
+    EXPECT_GT(partPosition(p, PartPelvis).y, 11.0f);
     p.startGetUp(*world);
     EXPECT_FLOAT_EQ(p.position.y, 0.0f);
     Person& q = spawnAt(glm::vec3(3.0f, 0.0f, 4.0f));
     q.fall(*world);
     tick(60);
+    expectKinematic(q, kAllSimulated, "lying before getting up");
     q.startGetUp(*world);
     EXPECT_NEAR(q.position.y, 0.0f, 0.05f) << "the flat map's floor";
     // Rising starts where the body came to lie, not where the person stood before the fall, so the
-    // root takes over the pelvis's x.
+    // root takes over the pelvis's x and z.
     EXPECT_NEAR(q.position.x, partPosition(q, PartPelvis).x, 1e-5f);
+    EXPECT_NEAR(q.position.z, partPosition(q, PartPelvis).z, 1e-5f);
 }
 
 TEST_F(DownPoseWorld, BrokenOrDisabledArmsAndLooseLimbsDangleWhileGettingUp) {
@@ -208,16 +245,15 @@
         Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
         p.fall(*world);
         tick(30);
+        SCOPED_TRACE(c.name);
+        // A standing person is kinematic anyway, so the true entries mean something only if the
+        // fall has handed every part to physics.
+        expectKinematic(p, kAllSimulated, "down before getting up");
         // The harm is written straight into the flags after the fall and before startGetUp, so
         // each row tests one cause without the pain or bleeding of a real wound.
         c.hurt(p);
         p.startGetUp(*world);
-        for (int i = 0; i < kPersonParts; ++i) {
-            EXPECT_EQ(p.partKinematic[size_t(i)], c.kinematic[size_t(i)]) << c.name << " part " << i;
-            // The flag on the person and the motion type of the body in physics have to agree;
-            // checking just one would miss a flag changed without its body.
-            EXPECT_EQ(!partDynamic(p, i), c.kinematic[size_t(i)]) << c.name << " part " << i;
-        }
+        expectKinematic(p, c.kinematic, "getting up");
         world->removePerson(p);
         // Removal alone leaves the record in the list; purging it here lets the next row use the
         // same spot with nobody left over.
@@ -227,16 +263,25 @@
 
 TEST_F(DownPoseWorld, LooseAndLostPartsTurnDynamic) {
     Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f));
+    std::array<bool, kPersonParts> kinematic{};
+    kinematic.fill(true);
     p.partJointed[PartRightForearm] = false;
-    p.releaseLooseParts(*world);
     // Clearing partJointed does not move the part to physics by itself; releaseLooseParts acts on
     // it, and leaves the upper arm above, which is still jointed, kinematic.
+    expectKinematic(p, kinematic, "before the release");
+    p.releaseLooseParts(*world);
     EXPECT_FALSE(p.partKinematic[PartRightForearm]);
     EXPECT_TRUE(partDynamic(p, PartRightForearm));
     EXPECT_TRUE(p.partKinematic[PartRightUpperArm]);
+    kinematic[PartRightForearm] = false;
+    expectKinematic(p, kinematic, "after the release");
     p.setPartKinematic(*world, PartLeftForearm, false);
+    EXPECT_FALSE(p.partKinematic[PartLeftForearm]);
     EXPECT_TRUE(partDynamic(p, PartLeftForearm));
     p.setPartKinematic(*world, PartLeftForearm, true);
+    EXPECT_TRUE(p.partKinematic[PartLeftForearm]);
     EXPECT_FALSE(partDynamic(p, PartLeftForearm));
-    p.setPartKinematic(*world, 99, false);  // out of range: nothing
-}
+    // Out of range: nothing happens, so every part stays as the release left it.
+    p.setPartKinematic(*world, 99, false);
+    expectKinematic(p, kinematic, "after an index out of range");
+}
